In the Download test, the one thing that differs between steps, the server route, is buried in repeated text. The updater's path below a route is written out for both stored files and requests, and almost every call also converts the same target path. A slip in one copy would request a different resource, and the steps that expect a refusal could then pass for the wrong reason. Please make each step show just its route, its limit if it has one, and the expected result. Requests, stored bytes, step order and checks must stay as they are.

The body of BodyRulesAndBounds is a sequence of downloads into one file, target, with checks on that file in between. Each step is meant to say which server behaviour it asks for, such as a 404, a 900-byte page or a body that streams without a length. Today each step also carries the same scaffolding: http() in front, the same path of the updater behind the route, and usually widePath(target) as the second argument.

The path that follows the route is spelled out twelve times, twice in calls to serve and ten times in download calls. The conversion widePath(target) stands in nine of those ten download calls. The only download that goes elsewhere is the last one, which names a folder that does not exist. With this much common text, the difference between the "/stream8k" and "/files/big" steps is a few characters in the middle of a long line.

The repetition is also a risk for what the test proves. Many of the steps are EXPECT_FALSE, and a misspelled path is likely to be refused by the server as well, so such a step could stay green without ever reaching the behaviour it is about. The neighbouring checks on the file catch some of this but not all of it. After the "/announced-huge" step, for example, the file must still hold 8192 bytes, which an ordinary refusal would also leave in place.

I put the shared parts into the Download fixture, which is empty at present. The target path becomes a const member. One small function, updaterIn, appends the updater's path to a folder or a route, and both serveUpdater and updaterUrl go through it, so what is stored and what is requested cannot drift apart. On top of these, download and downloadWithLimit fetch a route into target and return the bool of downloadFile and downloadFileWithLimit unchanged.

A table of cases, like the one the signature test loops over, is the obvious alternative, but it suits this test badly. The steps depend on each other: the refusal at a limit of 4096 is checked against the 900 bytes that the earlier page left, and the "/huge-updater" step has to remove a file that an earlier step wrote. The checks after each step differ too, between a comparison of bytes, a size and the absence of the file. A table would need columns for all of that and would hide the order. For the same reason I do not split the test into several.

The two download helpers return a bool and contain no expectation of their own. The EXPECT and ASSERT macros stay in the test body, so a failure is still reported at the line of the step it belongs to. The first download also has to remain an ASSERT_TRUE that leaves the test, because the next checks rely on the file it writes. The one visible difference is the expression that gtest prints on failure, which becomes the shorter call with its route.

Two examples show that the requests are the same. For the first download the present line joins http(), "/files/m" and the updater's path; download("/files/m") passes "/files/m" through updaterIn and puts http() in front, which gives the same string, and the expected result is still true. For the 8192-byte file stored under "big", downloadWithLimit("/files/big", 4096) passes the same URL, path and limit as today and is expected to give false with the 900-byte file left alone, while a limit of 8192 is expected to give true.

The slashes need some care. A folder given to serveUpdater has no leading slash, as in "m", because serve places it below the server's folder, while a route starts with one, as in "/files/m". Since updaterIn only appends, both forms work, and a comment on updaterUrl states the convention. The last step keeps calling downloadFile directly, since it needs its own destination, but it takes its URL from updaterUrl. The limit parameter is uint64_t, the type downloadFileWithLimit declares, so no value is narrowed on the way.

Making target a member means that work() is read when gtest constructs the fixture, before SetUp runs, instead of at the start of the body. It comes from the environment that the driver prepares, so the value should be the same at both moments. The call that creates the "dl" folder stays in the body ahead of the first download. No new case is needed here: the existing checks pin down the behaviour, and all of them remain with the same expected values and in the same order.

@@ -34,44 +34,60 @@
     EXPECT_TRUE(verifyUpdaterSignatureOf(widePath(updaterVariant("other-publisher")), "Someone Else Ltd"));
 }
 
-class Download : public UpdateWine {};
+class Download : public UpdateWine {
+protected:
+    const std::string target = work() + "\\dl\\FenrowUpdater.exe";
+
+    // Where the updater lies below a folder; the same for a stored file and for a URL.
+    static std::string updaterIn(const std::string& folder) { return folder + "/precompiled/FenrowUpdater.exe"; }
+
+    static void serveUpdater(const std::string& folder, const std::string& bytes) { serve(updaterIn(folder), bytes); }
+
+    // A route starts with a slash. What serveUpdater stored under m has the route /files/m.
+    static std::string updaterUrl(const std::string& route) { return http() + updaterIn(route); }
+
+    // Both write to the one target, so a step finds there what the steps before it left.
+    bool download(const std::string& route) const { return downloadFile(updaterUrl(route), widePath(target)); }
+    bool downloadWithLimit(const std::string& route, uint64_t limitBytes) const {
+        return downloadFileWithLimit(updaterUrl(route), widePath(target), limitBytes);
+    }
+};
 
 TEST_F(Download, BodyRulesAndBounds) {
-    const std::string target = work() + "\\dl\\FenrowUpdater.exe";
     makeFolders(work() + "\\dl");
     const std::string signedBytes = readFile(updaterVariant("signed"));
-    serve("m/precompiled/FenrowUpdater.exe", signedBytes);
+    serveUpdater("m", signedBytes);
 
-    ASSERT_TRUE(downloadFile(http() + "/files/m/precompiled/FenrowUpdater.exe", widePath(target)));
+    ASSERT_TRUE(download("/files/m"));
     EXPECT_EQ(readFile(target), signedBytes);
 
     // A refused request leaves an earlier file untouched.
-    EXPECT_FALSE(downloadFile(http() + "/status/404/precompiled/FenrowUpdater.exe", widePath(target)));
+    EXPECT_FALSE(download("/status/404"));
     EXPECT_EQ(readFile(target), signedBytes);
 
     // A 900-byte error page with status 200 counts as failure and stays in the file.
-    EXPECT_FALSE(downloadFile(http() + "/page900/precompiled/FenrowUpdater.exe", widePath(target)));
+    EXPECT_FALSE(download("/page900"));
     EXPECT_EQ(readFile(target).size(), 900u);
 
     // A length announced over the bound is refused before the file is touched.
-    serve("big/precompiled/FenrowUpdater.exe", std::string(8192, 'b'));
-    EXPECT_FALSE(downloadFileWithLimit(http() + "/files/big/precompiled/FenrowUpdater.exe", widePath(target), 4096));
+    serveUpdater("big", std::string(8192, 'b'));
+    EXPECT_FALSE(downloadWithLimit("/files/big", 4096));
     EXPECT_EQ(readFile(target).size(), 900u);
     // A body that streams past the bound without a length: failure, the partial file is gone.
-    EXPECT_FALSE(downloadFileWithLimit(http() + "/stream8k/precompiled/FenrowUpdater.exe", widePath(target), 4096));
+    EXPECT_FALSE(downloadWithLimit("/stream8k", 4096));
     EXPECT_FALSE(exists(target));
-    EXPECT_TRUE(downloadFileWithLimit(http() + "/stream8k/precompiled/FenrowUpdater.exe", widePath(target), 8192));
-    EXPECT_TRUE(downloadFileWithLimit(http() + "/files/big/precompiled/FenrowUpdater.exe", widePath(target), 8192));
+    EXPECT_TRUE(downloadWithLimit("/stream8k", 8192));
+    EXPECT_TRUE(downloadWithLimit("/files/big", 8192));
 
     // A server announcing more than 256 MiB is refused before the file is touched.
-    EXPECT_FALSE(downloadFile(http() + "/announced-huge/precompiled/FenrowUpdater.exe", widePath(target)));
+    EXPECT_FALSE(download("/announced-huge"));
     EXPECT_EQ(readFile(target).size(), 8192u);
 
     // The real bound on a body that streams past it without announcing a length.
-    EXPECT_FALSE(downloadFile(http() + "/huge-updater/precompiled/FenrowUpdater.exe", widePath(target)));
+    EXPECT_FALSE(download("/huge-updater"));
     EXPECT_FALSE(exists(target));
 
-    EXPECT_FALSE(downloadFile(http() + "/files/m/precompiled/FenrowUpdater.exe", widePath(work() + "\\no\\such\\folder\\x.exe")));
+    EXPECT_FALSE(downloadFile(updaterUrl("/files/m"), widePath(work() + "\\no\\such\\folder\\x.exe")));
 }
 
 }  // namespace
